The screenshot program for the user dialog and the account picker draws its pictures in whatever appearance the desktop has, which is normally the light one. The program also has a dark appearance, and nobody can look at these windows in it without switching the whole desktop over. Please let whoever runs the program set PAWTRAIL_SCREENSHOTS_DARK to any non-empty value and get a second set of the same pictures in a dark appearance, beside the usual set and under file names of their own. Without that variable, the pictures and their names must stay as they are.

As things stand, the program makes one set of pictures. The opening comment names one switch, PAWTRAIL_SCREENSHOTS, which gives the folder, and the language comes from the locale. The appearance is whatever palette the application starts with. Under xvfb-run, as in the example commands, that is most likely a light palette, so the dark side of these windows never reaches the person who looks at the pictures.

That side is worth seeing. App::isMacOSDarkMode judges the appearance from the palette and is asked anew on every call, and myListBox has a separate row shading for the dark appearance. The account picker's list, the marks of a failed check and a disabled Save button are all places where a colour chosen for a light background can become unreadable on a dark one.

Because the program judges by the palette, a dark application palette is enough, and I need no hook in the program. I put it into a small class, DarkPalette, which remembers QApplication::palette() in its constructor, sets the dark one, and puts the remembered one back in its destructor. This follows the pattern of NoSecrets just above it, which puts back the previous store when it ends. It also matters for failures: a QVERIFY that fails returns early from the test function, and the palette is still restored.

The simplest alternative is to switch the palette inside save(), grab the widget a second time and switch back. I decide against it because the dialog would then be built in the light appearance and repainted in the dark one. Anything that picks a colour while it is being constructed would keep its light colour, and the picture would show a state that a user with a dark desktop probably never meets. Running pictures() once per appearance builds every window under the palette it is shown in.

So pictures() becomes data-driven. pictures_data() always adds the row "desktop", and it adds the row "dark" when PAWTRAIL_SCREENSHOTS_DARK is not empty. I call the first row "desktop" rather than "light" because it sets no palette at all: on a desktop that is already dark, its pictures are dark too, exactly as today. Forcing a light palette there would change the pictures people get now, and that is not wanted.

The file names have to differ, or the second row would overwrite the first. save() currently builds its path from the folder, the picture's name and the language. With the folder /tmp/shots, the name user_new and the language de, that gives /tmp/shots/user_new_de.png. I add a suffix after the language, held in m_suffix and set at the start of each row. The "desktop" row has an empty suffix, so the same input still gives /tmp/shots/user_new_de.png, while the "dark" row gives /tmp/shots/user_new_de_dark.png. With PAWTRAIL_SCREENSHOTS_DARK unset or empty, only the first of these two files is written.

The palette itself needs some care. I start from the QPalette constructor that takes one button colour, since Qt then derives the window colour and the shades of the frames from it. After that I set the base, the highlight and the texts. QPalette::setColor without a colour group writes to all groups, the disabled one included, so the grey for disabled texts must come after the normal text colour for each role. In the opposite order, a disabled button would look enabled, and UserWindow opens a new account with Save disabled, so the picture would be misleading.

The order of the objects in pictures() matters as well. The palette has to be in force before the fixture and the windows exist, and it should end after them, so it is declared first. It sits in a std::optional, which stays empty for the "desktop" row and is filled for the "dark" one. A plain local variable inside the if would already be destroyed at the closing brace, before any window is built.

Nothing compares these pictures, so a dark row that quietly came out light would go unnoticed until somebody opened the files. One check is worth pinning down: once the dark palette is set, app()->isMacOSDarkMode() has to answer true, and otherwise the row fails with a message. The window colour is 0x32 in each channel and the text 0xe6, so any reasonable judgement from the palette calls this dark. I make no matching check for the "desktop" row, because its answer depends on the machine and a dark desktop is a legitimate place to run this.

The opening comment and the one on save() have to tell the same story, since they are the only documentation of the switch and of the file names. I describe the new variable there, give an example command, and extend the file name example with its dark counterpart. The dark row is an opt-in because it roughly doubles the work, including the 200 ms wait per picture, and because people who compare folders by eye probably do not expect extra files in them.

@@ -1,10 +1,12 @@
 // Pictures of the user dialog (a new account; a stored one with the marks of
 // a failed check and a status line) and of the account picker, for a person
 // to look at (nothing is compared). Runs only when PAWTRAIL_SCREENSHOTS names
-// a folder.
+// a folder. With PAWTRAIL_SCREENSHOTS_DARK set to anything but the empty text
+// the same pictures are drawn a second time in a dark appearance.
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a build/tests/dialogs/tst_user_screens
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a ...
+//   PAWTRAIL_SCREENSHOTS_DARK=1 PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a ...
 
 #include "DialogFixture.h"
 #include "Patience.h"
@@ -17,9 +19,14 @@
 #include "dialogs/UserWindow.h"
 #include "text/Catalogue.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,31 @@
     SecretStore* m_previous;
 };
 
+// A dark appearance for as long as the object lives. The program judges the appearance from the
+// palette, so a dark palette of the application is all it takes.
+class DarkPalette final {
+    Q_DISABLE_COPY(DarkPalette)
+
+public:
+    DarkPalette() : m_previous(QApplication::palette()) {
+        // Qt derives the window's colour and the shades of the frames from this grey.
+        QPalette dark(QColor(0x32, 0x32, 0x32));
+        dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+        dark.setColor(QPalette::Highlight, QColor(0x2a, 0x5c, 0x9a));
+        dark.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+        // A colour set without a group goes to all groups, so the disabled one comes second.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            dark.setColor(role, QColor(0xe6, 0xe6, 0xe6));
+            dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        }
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(m_previous); }
+
+private:
+    QPalette m_previous;
+};
+
 } // namespace
 
 class TestUserScreens : public QObject {
@@ -47,17 +79,20 @@
 
 private:
     QString m_folder;
+    // Ends the file names of the running row: empty, or _dark for the dark appearance.
+    QString m_suffix;
 
     // Shows the widget, waits until it is exposed and 200 ms more so that it has painted, then
     // grabs it. With the folder /tmp/shots, the name user_new and the language de the file is
-    // /tmp/shots/user_new_de.png. A failed check returns from this helper alone, and pictures()
-    // goes on.
+    // /tmp/shots/user_new_de.png, and /tmp/shots/user_new_de_dark.png in the dark row. A failed
+    // check returns from this helper alone, and pictures() goes on.
     void save(QWidget& widget, const QString& name) {
         widget.show();
         WAIT_EXPOSED(&widget);
         QTest::qWait(200);
         const QString file =
-            QStringLiteral("%1/%2_%3.png").arg(m_folder, name, Catalogue::interfaceLanguage());
+            QStringLiteral("%1/%2_%3%4.png")
+                .arg(m_folder, name, Catalogue::interfaceLanguage(), m_suffix);
         QVERIFY2(widget.grab().save(file), qPrintable(file));
     }
 
@@ -73,7 +108,23 @@
         QDir().mkpath(m_folder);
     }
 
+    // The first row keeps the palette the desktop gives, light or dark.
+    void pictures_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("desktop") << false;
+        if (!qEnvironmentVariableIsEmpty("PAWTRAIL_SCREENSHOTS_DARK"))
+            QTest::newRow("dark") << true;
+    }
+
     void pictures() {
+        QFETCH(bool, dark);
+        m_suffix = dark ? QStringLiteral("_dark") : QString();
+        // Set before any window is made, so that each is built in the appearance it is shown in.
+        std::optional<DarkPalette> palette;
+        if (dark) {
+            palette.emplace();
+            QVERIFY2(app()->isMacOSDarkMode(), "the dark palette is not taken for dark");
+        }
         // Built before the secrets and so destroyed after them: the previous store is back before
         // the fixture goes.
         DialogFixture fixture;
